The camera tests mostly check views built from default settings, so a wrong view can pass. The engine starts with the same near and far distances as a new camera, roll is checked for one point at one angle, and the up vector is not tried at all. Cover cameras with their own field of view, aspect, depth range, up vector, roll and angle-mode distance, cameras placed obliquely to their target, and a camera whose kept orientation is released. Compare all three view coordinates of a point where possible, so that mirrored or swapped axes are caught.

The weakness I want to remove is that several camera checks cannot tell a correct KX_SetCamera from one that ignores part of the camera. The clearest case is EXPECT_EQ(engine().nearDistance, 1). The Engine record itself starts with nearDistance = 1 and farDistance = 65535, and those are also a new camera's values. The check therefore passes even if KX_SetCamera never copies the distance.

The roll check has a similar hole. It sets the roll to 90, looks at the world point (1, 0, 0), and compares only the y coordinate with -p0 * 1.6f. One coordinate of one point does not define a rotation. A matrix that swaps the two screen axes gives the same y, although it mirrors the picture instead of turning it.

That case is worth working through with numbers. At the default field of view p0 is about 1.732, so the expected y is about -2.771. Before scaling, the point sits at (-1, 0) on the screen, and both a quarter turn and a plain swap of x and y send it to (0, -1). The present check accepts both.

The world point (0, 1, 0) separates them. It sits at (0, 1) before the roll. A quarter turn sends it to (-1, 0), so its view x is -p0, while the swap sends it to (1, 0) and gives +p0. I will check that point at roll 90, and then both points at roll 180, where each one must land opposite its unrolled place with its own scale.

Comparing one coordinate at a time invites this kind of gap, so I want a small helper, expectView, that takes a world point, the expected x, y and depth, and a tolerance. It will go through the existing view function, so it reads the same matrix as the other checks. Because a failure inside a helper reports the helper's own line, it will add a trace naming the point. A second helper, horizontalScale, will compute the cotangent of half a camera's field of view.

For the lens I will use values whose results can be read off directly. A field of view of 1.5707964f is a right angle, so the cotangent of its half is 1, and an aspect of 1.25 makes the vertical scale 1.25. From z 400, the point (1, 0, 0) must then come out at (-1, 0, 400) and (0, 1, 0) at (0, 1.25, 400). An engine that used fixed default scales would give about -1.732 and 2.771.

The same test will set nearDistance to 4 and farDistance to 2000. Under the present check, an engine that never copies the range still holds 1 and passes. With the new values it would still hold 1 and 65535, and fail. I will then set a second, freshly initialised camera and expect 1, 65535 and its own scale again, which shows that the first camera's settings do not linger. I will also keep the check of the default range and add the far distance beside it.

That second camera has to be freed in the test. KX_FreeCamera is declared to unlink a camera and stop it being current, so no stale pointer should remain for the fixture to trip over. The freeing belongs at the end, after all the comparisons.

For the up vector I considered the view straight down, because that is where a caller most needs a different up. Its handling in the engine may involve a special case, though, and I would be guessing at it. Looking down -z with up set to (1, 0, 0) is just as telling and has no degenerate direction. World x must then rise on the screen with the vertical scale, and world y must run along positive view x. With up at (0, -1, 0), both axes are reversed compared with the default view.

Oblique placement needs its own test, because a camera on a coordinate axis hides errors in building the view's axes. I will pick offsets with whole lengths: (-20, 30, 60) is 70 from the origin, an offset of (40, 30, 0) has length 50, and one of (120, 90, 200) has length 250. In each case the target must be at x 0, y 0 and that depth, the midpoint at half of it, and the camera's direction must be the offset divided by the length.

In those oblique cases I will not compute the full expected matrix in the test. That would repeat the engine's look-at arithmetic, and a shared mistake would go unnoticed. Instead I will check a property: a point directly above the target has view x 0 and a positive view y. This catches a tilted horizon or an upside-down view without a second implementation.

The keep-orientation test ends after comparing one moved point with what was seen before. I will take the camera back to (30, 40, 400) and expect the first view again, which would expose drift or a translation added twice. Then I will clear the flag and aim at (1000, 0, 0). The offset (970, -40, -400) has length exactly 1050, so the target must appear straight ahead at that depth. I will set the target again at that point, so the check does not rest on whether it was stored while the orientation was kept.

In angle mode, the present direction check belongs to a target 500 away, which is the default distance. A hard-coded 500 would pass. I will turn the camera to 180 degrees with distance 100, so the target must move to (0, 0, 356). The view built by that same call must still face the old target, so (-100, 0, 256) stays at depth 100. The next call must look along +z, with (1, 0, 300) at depth 44 and the origin behind the camera at -256.

Tolerances need some care, since everything is single precision and the view has the projection scale folded in. Most new comparisons can use 1e-3, like the neighbouring ones. The oblique and 1050 cases multiply larger coordinates by scales near 2.8, where rounding alone can come close to 1e-3, so I will allow 1e-2 there. That is still far below any error a wrong axis or distance would cause. The existing comparisons stay as strict as they are.

@@ -15,6 +15,21 @@
 // before any KX_SetCamera reads whatever view the fixture left.
 Vec3 view(Vec3 p) {
     return transformPoint(engine().view, p);
+}
+
+// Checks all three view coordinates of a world point: x and y carry the projection scales, z is the
+// depth.
+void expectView(Vec3 p, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec3 seen = view(p);
+    EXPECT_NEAR(seen.x, expected.x, tolerance);
+    EXPECT_NEAR(seen.y, expected.y, tolerance);
+    EXPECT_NEAR(seen.z, expected.z, tolerance);
+}
+
+// The cotangent of half the camera's field of view.
+float horizontalScale(const Camera* c) {
+    return 1 / std::tan(c->fov / 2);
 }
 
 // Checks all entries, so a NaN or infinity from a degenerate look direction fails the test.
@@ -58,7 +73,9 @@
     // normalised.
     EXPECT_EQ(camera->direction.z, 1);
     EXPECT_EQ(engine().camera, camera);
+    // The engine starts with this same range; the lens test below sets another.
     EXPECT_EQ(engine().nearDistance, 1);
+    EXPECT_EQ(engine().farDistance, 65535);
 
     // Roll turns the view about its axis: 90 degrees takes x' to y'.
     camera->roll = 90;
@@ -67,6 +84,38 @@
     // instead of p0.
     EXPECT_NEAR(view({1, 0, 0}).y, -p0 * 1.6f, 1e-5f);
     EXPECT_EQ(engine().roll, 90);
+    // World y goes to view -x: a turn, where swapping the axes would give +x.
+    expectView({0, 1, 0}, {-p0, 0, 400}, 1e-3f);
+    // Half a turn reverses both axes, each with its own scale.
+    camera->roll = 180;
+    KX_SetCamera(camera);
+    expectView({1, 0, 0}, {p0, 0, 400}, 1e-3f);
+    expectView({0, 1, 0}, {0, -p0 * 1.6f, 400}, 1e-3f);
+}
+
+TEST_F(Cameras, TheLensAndTheDepthRangeAreThoseOfTheCameraBeingSet) {
+    camera->flags = cameraTargetMode;
+    camera->fov = 1.5707964f; // a right angle: the cotangent of its half is 1
+    camera->aspect = 1.25f;
+    camera->nearDistance = 4;
+    camera->farDistance = 2000;
+    KX_SetCameraPosition(camera, 0, 0, 400);
+    KX_SetCamera(camera);
+    EXPECT_NEAR(engine().projection[0], 1, 1e-6f);
+    EXPECT_NEAR(engine().projection[5], 1.25f, 1e-6f);
+    expectView({1, 0, 0}, {-1, 0, 400}, 1e-3f);
+    expectView({0, 1, 0}, {0, 1.25f, 400}, 1e-3f);
+    EXPECT_EQ(engine().nearDistance, 4);
+    EXPECT_EQ(engine().farDistance, 2000);
+
+    // Another camera brings its own settings; nothing of the first one lingers.
+    Camera* other = KX_InitCamera(KX_NewCamera());
+    KX_SetCamera(other);
+    EXPECT_EQ(engine().camera, other);
+    EXPECT_FLOAT_EQ(engine().projection[0], horizontalScale(other));
+    EXPECT_EQ(engine().nearDistance, 1);
+    EXPECT_EQ(engine().farDistance, 65535);
+    KX_FreeCamera(other);
 }
 
 TEST_F(Cameras, LookingStraightDownOrAtItsOwnPositionStaysFinite) {
@@ -88,6 +137,50 @@
     EXPECT_EQ(camera->direction.x, 0);
     EXPECT_EQ(camera->direction.y, 0);
     EXPECT_EQ(camera->direction.z, 0);
+}
+
+TEST_F(Cameras, TheUpVectorDecidesWhatIsUpInTheView) {
+    const float p0 = horizontalScale(camera);
+    camera->flags = cameraTargetMode;
+    KX_SetCameraPosition(camera, 0, 0, 400);
+    KX_SetCameraUp(camera, 1, 0, 0);
+    KX_SetCamera(camera);
+    expectView({1, 0, 0}, {0, p0 * 1.6f, 400}, 1e-3f);
+    expectView({0, 1, 0}, {p0, 0, 400}, 1e-3f);
+
+    // Upside down: both axes are the reverse of the default view's.
+    KX_SetCameraUp(camera, 0, -1, 0);
+    KX_SetCamera(camera);
+    expectView({1, 0, 0}, {p0, 0, 400}, 1e-3f);
+    expectView({0, 1, 0}, {0, -p0 * 1.6f, 400}, 1e-3f);
+}
+
+TEST_F(Cameras, AnObliqueCameraHasItsTargetStraightAheadAndALevelHorizon) {
+    struct Aim {
+        Vec3 position, target;
+        float distance;
+    };
+    // Chosen so that the distances are whole numbers.
+    const Aim aims[] = {{{-20, 30, 60}, {0, 0, 0}, 70},
+                        {{100, 50, -30}, {60, 20, -30}, 50},
+                        {{10, 0, -120}, {130, 90, 80}, 250}};
+    camera->flags = cameraTargetMode;
+    for (const Aim& aim : aims) {
+        const Vec3 p = aim.position, t = aim.target;
+        KX_SetCameraPosition(camera, p.x, p.y, p.z);
+        KX_SetCameraTarget(camera, t.x, t.y, t.z);
+        KX_SetCamera(camera);
+        expectView(t, {0, 0, aim.distance}, 1e-2f);
+        expectView({(p.x + t.x) / 2, (p.y + t.y) / 2, (p.z + t.z) / 2}, {0, 0, aim.distance / 2},
+                   1e-2f);
+        EXPECT_NEAR(camera->direction.x, (p.x - t.x) / aim.distance, 1e-5f);
+        EXPECT_NEAR(camera->direction.y, (p.y - t.y) / aim.distance, 1e-5f);
+        EXPECT_NEAR(camera->direction.z, (p.z - t.z) / aim.distance, 1e-5f);
+        // A point right above the target is above it in the view too, not to one side.
+        const Vec3 above = view({t.x, t.y + 1, t.z});
+        EXPECT_NEAR(above.x, 0, 1e-2f);
+        EXPECT_GT(above.y, 0.1f);
+    }
 }
 
 TEST_F(Cameras, KeepingTheOrientationMovesTheViewWithoutTurningIt) {
@@ -108,6 +201,16 @@
     EXPECT_NEAR(moved.x, seen.x, 1e-3f);
     EXPECT_NEAR(moved.y, seen.y, 1e-3f);
     EXPECT_NEAR(moved.z, seen.z, 1e-3f);
+
+    // Moving back brings the first view back.
+    KX_SetCameraPosition(camera, 30, 40, 400);
+    KX_SetCamera(camera);
+    expectView({5, 6, 7}, seen, 1e-3f);
+    // Released, the camera turns to its target: (970, -40, -400) has the length 1050.
+    camera->flags = cameraTargetMode;
+    KX_SetCameraTarget(camera, 1000, 0, 0);
+    KX_SetCamera(camera);
+    expectView({1000, 0, 0}, {0, 0, 1050}, 1e-2f);
 }
 
 TEST_F(Cameras, InAngleModeTheTargetFollowsTheAnglesAndTheDistance) {
@@ -124,6 +227,20 @@
     EXPECT_NEAR(camera->direction.x, 1, 1e-6f);
     KX_SetCamera(camera); // now toward the new target
     EXPECT_NEAR(view({-100, 0, 256}).z, 100, 1e-3f);
+
+    // (0, 0, -1) turned by y 180 is (0, 0, 1); 100 of it from (0, 0, 256).
+    camera->angles = {0, 180, 0};
+    camera->distance = 100;
+    KX_SetCamera(camera); // still built toward the target before
+    EXPECT_NEAR(view({-100, 0, 256}).z, 100, 1e-3f);
+    EXPECT_NEAR(camera->target.x, 0, 1e-3f);
+    EXPECT_NEAR(camera->target.y, 0, 1e-3f);
+    EXPECT_NEAR(camera->target.z, 356, 1e-3f);
+    EXPECT_NEAR(camera->direction.z, -1, 1e-6f);
+    KX_SetCamera(camera);
+    // Looking down +z, camera x runs along world x, and the origin is behind the camera.
+    expectView({1, 0, 300}, {horizontalScale(camera), 0, 44}, 1e-3f);
+    EXPECT_NEAR(view({0, 0, 0}).z, -256, 1e-3f);
 }
 
 TEST_F(Cameras, TheListAppendsUpperCasesAndForgetsFreedCameras) {
